When `zelvora-admin audit` finds no rows, it prints nothing and succeeds. An administrator cannot tell an empty result from a mistyped `--user` or `--since`. In that case the command should say on stderr that there are no rows. It should repeat the filters that were given and point out a `--since` date that still lies in the future. Standard output and the exit status should stay as they are.

After `ReadAudit` succeeds, `audit` loops over the lines it got, prints each one to `session.out()` and returns 0. If the list is empty, the loop body never runs, so the command ends in silence with a success status. That is correct for a script, but it tells a person very little. A quiet week, a misspelt user name and a wrong year in the date all look the same. The command knows both filter values at that point, so it can repeat them back.

I want the message to go through `session.note`, which prints on stderr as a remark and not as a failure. Printing it to `session.out()` would put a sentence among tab-separated rows and could mislead whatever reads them. Using `session.failure` would turn a legitimate answer, that nothing matched, into a failed command. The note therefore comes just before the loop, only when `lines->isEmpty()` is true, and the function still reaches `return 0`.

The wording depends on two optional filters, so I build it in a small helper beside `movedTo`. With no filters it says just "no audit rows". A user name adds "for the user name", because I do not want to imply that such an account exists. Whether `ReadAudit` itself rejects an unknown name still has to be checked; if it does, the existing failure path reports it and the note is never reached. A valid `since` adds the date in ISO form, which is unambiguous. If that date is later than today, the text also says that it is still to come, since that is probably a typing error. I compare it with `Clock::now().date()`, because `Clock` is the program's one source of time and a test can fix it. I do not refuse a future date, because today it is accepted and gives an empty result, and a caller may rely on that.

Suppose today is 2025-03-10 and no row matches `--user ana --since 2025-03-01`. The present lines print nothing and return 0. The new lines also leave standard output empty and return 0, but stderr gets "no audit rows for the user name 'ana' since 2025-03-01". With `--since 2052-03-01` and no user, the present lines are equally silent, while the new ones give "no audit rows since 2052-03-01, a date still to come". If one row matches, the list is not empty, so there is no note and the row is printed as before.

A test should pin down the text with no filter, with each filter alone and with both together. It should fix the clock and try today's date and tomorrow's, since only the later one gets the extra words. It should also check that standard output is empty and the status is 0 in the empty case, and that a result with rows brings no such note.

@@ -64,6 +64,21 @@
 {
     return QStringLiteral("the server %1 (database %2) on %3")
         .arg(mark.host, mark.database, mark.movedAt);
+}
+
+// What audit says when no row matches, with the filters it was given, so that
+// a mistyped one shows. The user name need not be an account's.
+QString noAuditRows(const QDate& since, const QString& username)
+{
+    QString text = QStringLiteral("no audit rows");
+    if (!username.isEmpty())
+        text += QStringLiteral(" for the user name '%1'").arg(username);
+    if (since.isValid()) {
+        text += QStringLiteral(" since %1").arg(since.toString(Qt::ISODate));
+        if (since > Clock::now().date())
+            text += QStringLiteral(", a date still to come");
+    }
+    return text;
 }
 
 } // namespace
@@ -146,9 +161,14 @@
     const auto store = session.openServer(settings->server, &error, options);
     if (!store)
         return session.failure(error);
-    const auto lines = store->ReadAudit(since, session.option(QStringLiteral("user")), &error);
+    const QString username = session.option(QStringLiteral("user"));
+    const auto lines = store->ReadAudit(since, username, &error);
     if (!lines)
         return session.failure(error);
+    // A note and no failure: an empty audit is an answer too, and the output
+    // holds rows only.
+    if (lines->isEmpty())
+        session.note(noAuditRows(since, username));
     for (const QString& line : *lines)
         print(session.out(), line + u'\n');
     return 0;
